When a check on the windows opened by the table editor fails, the tests report only that a comparison was false or that a count differs. They should show which window was requested, with all its details, and which command requested it. Settings and converter windows should be checked together, in the order they open.

The checks on held-back commands also try only Add. Opening windows and deleting should be covered while the main window is busy and during a running read. Also cover Setup on each channel type, Properties after adding or deleting, and cancelling a new channel's settings.

The fixture's openers put settings requests into `opened` and converter numbers into `converters`. A test then checks the size of `opened` and passes single elements to `sameRequest`, which returns a bool. The comparison covers all five fields, so it catches a wrong request. The trouble is what a failure says: `EXPECT_TRUE` on a bool reports that the expression was false and shows neither request.

Take the new channel test. The expected request has kind `ZRVKind::TcpServer`, record 3, the new-record flag set and channel -1. If the editor sent the same request with the flag cleared, the present check would print only that `sameRequest` gave false. If each request is a text, the same mistake prints two strings that agree up to `new=0` against `new=1`, and the reader knows at once that the mode is wrong and not the row.

The size checks have a related weakness. `SettingsAndSetupOpenTheEditorOfTheCurrentRow` runs four commands on the channels table and then asserts that two requests were recorded. If Setup, which the channels table does not offer, opened a window after all, the size would be 3 instead of 2 and the `ASSERT_EQ` would end the test there. Nothing would say which of the four commands was guilty, and the device and export checks further down would not run at all.

So I want two things: a request that prints itself, and a comparison made directly after the command it belongs to. For the first, `settingsText` builds one string with the folder, kind, record index, new-record flag and channel index. The kind is printed in hexadecimal because the `ZRVKind` constants are written that way. `converterText` does the same for the converter window's export number.

The other obvious way is an equality operator and a gtest printer for `TZRVSettingsRequest`. That type lives in the global namespace, so argument-dependent lookup would not find functions placed in this file's anonymous namespace. Defining them globally in one test source could clash with another test file that does the same. The rows are already compared as `QStringList`, so texts fit what the file does and need no new printer.

For the second, `TakeOpened` returns the recorded list and empties it through `std::exchange`, which needs `<utility>`. Each expectation then sees only what the commands since the previous one opened, and the explicit `opened.clear()` is no longer needed. Once both openers write to the same list, `converters` can go. An expectation of an empty list then also covers a window of the wrong sort, and the relative order of settings and converter windows becomes checkable.

With that in place, the check on held-back commands deserves more than it has. `CommandsWaitForTheMainWindowsOperationAndFastAutoQuery` tries Add and nothing else. The class contract says that commands are ignored while the main window runs an operation or its 1-second auto-query, and that an ignored command returns the current row. A Properties or Delete that bypassed that condition would pass today.

I therefore run Properties and Setup on the first device and Setup on the second export in all four states. When commands are allowed, the list holds the meter settings at record 0, the serial port settings with channel index 2, and converter 2, in that order. When they are not, it is empty. After Add I also check `Modified`, which has to be true exactly when the command was allowed, since each round starts from a fresh read.

Delete needs care because both outcomes leave two devices. In an allowed round Add makes three, and deleting row 1 moves the new device into that row; its name is the plain number "3", as no file occupies that id. In a held-back round row 1 is still `meter2`. The size alone cannot tell these apart, so I compare the name at index 1. Delete returns 1 in both cases: once as the row that moved up, once as the row it was given.

The callback inside the running read has the same gap, with Add as its only command. I add Delete on row 1 and Properties on row 2, expecting the given row back and no window. Row 1 is a useful choice: the fixture's converter joins channels 1 and 3, so a deletion that was really attempted there would raise and could not slip through unnoticed.

For new channels, the comment says that the flag lets the settings editor remove the channel on Cancel, yet nothing proves it. `TZRVSettingsEditor` is public, so I pass it the same request the table editor is expected to send. First I run Properties on row 3, which must give the same request without the flag, and check that cancelling that one returns false and leaves four channels. Then cancelling the flagged request must return true and leave the original three, and after `Fill` the table shows three rows. The order matters, because the second cancellation removes the record that the first one needs.

Two smaller cases concern rows that have just appeared or moved. A new device opens no window by itself, but Properties on row 2 must open it as an ordinary meter record, while Setup has no channel to show because the link is empty. After channel 2 is deleted, Properties on row 1 must ask for the serial port at record index 1, so that the request follows the renumbered list and not the old position.

In the settings test, a loop runs Properties over the three channels and also compares `ZRVChannelKind` with the expected kind. Type 7 has to give kind 0 and no window. A second loop links the second meter to each channel in turn, calls `Fill` and runs Setup. At present Setup is tried with `com1` and `eth0` only, so the TCP client is missing; for `eth1` the request must carry `ZRVKind::TcpClient`, record 1 and channel index 1. The existing cases stay, including the link that names no channel.

None of this touches the editor, and the new expectations rest on the documented contracts of the two editor classes and on the fixture's records. The point most worth watching is that `TakeOpened` empties the list, so a test must call it once per step and never merely to peek. The plain `opened` member stays available to the fixture, but the tests themselves should go through `TakeOpened`.

@@ -18,7 +18,28 @@
 
 #include <QAbstractItemModelTester>
 
+#include <utility>
+
 namespace {
+
+// A request for the settings window as one text. It holds every field, including the new-record
+// flag and the channel index, so an editor opened on the right row but in the wrong mode is caught
+// and the failure shows which field differs.
+QString settingsText(const TZRVSettingsRequest& request)
+{
+    return QString("settings folder=%1 kind=0x%2 record=%3 new=%4 channel=%5")
+        .arg(request.Folder)
+        .arg(request.Kind, 0, 16)
+        .arg(request.RecordIndex)
+        .arg(int(request.NewRecord))
+        .arg(request.ChannelIndex);
+}
+
+// The same for the converter window, which is opened by the number of the export.
+QString converterText(int exportNumber)
+{
+    return QString("converter export=%1").arg(exportNumber);
+}
 
 class ZRVTablesEditorTest : public ZRVFixture
 {
@@ -27,8 +48,8 @@
     std::unique_ptr<TZRVTablesEditor> Editor(int folder)
     {
         auto editor = std::make_unique<TZRVTablesEditor>(folder);
-        editor->Openers().Settings = [this](const TZRVSettingsRequest& request) { opened.append(request); };
-        editor->Openers().Converter = [this](int number) { converters.append(number); };
+        editor->Openers().Settings = [this](const TZRVSettingsRequest& request) { opened << settingsText(request); };
+        editor->Openers().Converter = [this](int number) { opened << converterText(number); };
         // Ids built from the time depend on this moment, 9 March 2026 at 08:05:07, which appears
         // in them as 260309080507.
         editor->SetClock([] { return QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)); });
@@ -52,17 +73,13 @@
         return ids;
     }
 
-    QList<TZRVSettingsRequest> opened;
-    QList<int> converters;
+    // Returns what was opened since the last call and empties the list, so each comparison belongs
+    // to the commands just before it.
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
+
+    // Settings and converter windows together, in the order they were opened.
+    QStringList opened;
 };
-
-// Compares the whole request, including the new-record flag and the channel index, so an editor
-// opened on the right row but in the wrong mode is caught.
-bool sameRequest(const TZRVSettingsRequest& a, const TZRVSettingsRequest& b)
-{
-    return a.Folder == b.Folder && a.Kind == b.Kind && a.RecordIndex == b.RecordIndex &&
-           a.NewRecord == b.NewRecord && a.ChannelIndex == b.ChannelIndex;
-}
 
 } // namespace
 
@@ -168,7 +185,7 @@
     // reach a record.
     EXPECT_EQ(channels->Execute(ZRVCommand::Properties, -1), -1);
     EXPECT_EQ(channels->Execute(ZRVCommand::Delete, 0), -1);
-    EXPECT_TRUE(opened.isEmpty()) << "an empty table opens nothing";
+    EXPECT_EQ(TakeOpened(), QStringList()) << "an empty table opens nothing";
 
     Links = protocol.Stored.Links;
     TZRVTableModel model(*devices);
@@ -206,6 +223,10 @@
         EXPECT_EQ(channels->Read(), TZRVTablesEditor::TReadResult::Ignored);
         EXPECT_FALSE(channels->Write());
         EXPECT_EQ(channels->Execute(ZRVCommand::Add, 0), 0);
+        // A deletion really tried on row 1 would raise, because of the converter.
+        EXPECT_EQ(channels->Execute(ZRVCommand::Delete, 1), 1);
+        EXPECT_EQ(channels->Execute(ZRVCommand::Properties, 2), 2);
+        EXPECT_EQ(TakeOpened(), QStringList());
         EXPECT_EQ(Links.size(), 3) << "no command while the read runs";
     };
     EXPECT_EQ(channels->Read(), TZRVTablesEditor::TReadResult::Filled);
@@ -248,17 +269,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Created before the flags are set, so the read runs undisturbed. It also drops the device
-        // added in the previous round, which brings the count back to two.
+        // Created before the flags are set, so the reads run undisturbed. They also bring back the
+        // two meters of the fixture after the changes of the previous round.
+        auto exports = Editor(kFolderExports);
         auto devices = Editor(kFolderDevices);
         mainForm.OperationRunning = row.operation;
         mainForm.SharedState.AutoQueryRunning = row.autoQuery;
         mainForm.SharedState.AutoQueryFast = row.fast;
         EXPECT_EQ(devices->CommandsAllowed(), row.allowed);
+        devices->Execute(ZRVCommand::Properties, 0);
+        devices->Execute(ZRVCommand::Setup, 0);
+        exports->Execute(ZRVCommand::Setup, 1);
+        const QStringList windows {settingsText({kFolderDevices, ZRVKind::MeterDevice, 0, false, -1}),
+                                   settingsText({kFolderDevices, ZRVKind::SerialPort, 0, false, 2}),
+                                   converterText(2)};
+        EXPECT_EQ(TakeOpened(), row.allowed ? windows : QStringList());
         devices->Execute(ZRVCommand::Add, 0);
         // A command that is not allowed has to leave the records alone, not merely report the
         // refusal.
         EXPECT_EQ(Devices.size(), row.allowed ? 3 : 2);
+        EXPECT_EQ(devices->Modified(), row.allowed);
+        // Two devices are left either way, so the name tells whether the deletion ran: the added
+        // device, called 3, then moves up into row 1.
+        EXPECT_EQ(devices->Execute(ZRVCommand::Delete, 1), 1);
+        ASSERT_EQ(Devices.size(), 2);
+        EXPECT_EQ(Devices.at(1).Name, row.allowed ? "3" : "meter2");
         mainForm.OperationRunning = false;
         mainForm.SharedState = {};
     }
@@ -289,10 +324,22 @@
     expected.StopBits = "1";
     expected.DataBits = 8;
     EXPECT_EQ(Links.last(), expected);
-    ASSERT_EQ(opened.size(), 1);
     // The flag marks the channel as new, which lets the settings editor remove it again on Cancel.
-    EXPECT_TRUE(sameRequest(opened.first(), {kFolderLinks, ZRVKind::TcpServer, 3, true, -1}));
-
+    const TZRVSettingsRequest added {kFolderLinks, ZRVKind::TcpServer, 3, true, -1};
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText(added)}));
+
+    // Properties of the same channel comes without the flag, so cancelling there keeps the channel.
+    TZRVSettingsRequest existing = added;
+    existing.NewRecord = false;
+    channels->Execute(ZRVCommand::Properties, 3);
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText(existing)}));
+    EXPECT_FALSE(TZRVSettingsEditor(existing).Cancel());
+    EXPECT_EQ(Links.size(), 4);
+
+    EXPECT_TRUE(TZRVSettingsEditor(added).Cancel());
+    EXPECT_EQ(Ids(), (QStringList {"1:eth0", "2:eth1", "3:com1"}));
+    channels->Fill();
+    EXPECT_EQ(channels->RowCount(), 3);
 }
 
 // The next number is the first choice for an id. If it is taken, the id becomes the time as year,
@@ -356,7 +403,12 @@
     EXPECT_EQ(device.Counter.Ktt, 1);
     EXPECT_EQ(device.Counter.Ks, 1);
     EXPECT_TRUE(device.Counter.Link.isEmpty());
-    EXPECT_TRUE(opened.isEmpty()) << "no editor for a new device";
+    EXPECT_EQ(TakeOpened(), QStringList()) << "no editor for a new device";
+    devices->Execute(ZRVCommand::Setup, 2);
+    EXPECT_EQ(TakeOpened(), QStringList()) << "no channel to set up without a link";
+    // Once added, the meter is a record like the others and opens without the new-record flag.
+    devices->Execute(ZRVCommand::Properties, 2);
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText({kFolderDevices, ZRVKind::MeterDevice, 2, false, -1})}));
     // A new device has no link yet, so its port column shows the same dashes as a link that names
     // no channel.
     EXPECT_EQ(devices->DisplayText(2, 2), "--------");
@@ -377,6 +429,9 @@
     EXPECT_EQ(channels->Execute(ZRVCommand::Delete, 1), 1);
     // The serial channel was number 3 and closes the gap as number 2.
     EXPECT_EQ(Ids(), (QStringList {"1:eth0", "2:com1"}));
+    // The window follows the channel to its new place.
+    channels->Execute(ZRVCommand::Properties, 1);
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText({kFolderLinks, ZRVKind::SerialPort, 1, false, -1})}));
     EXPECT_EQ(channels->DisplayText(1, 0), "2");
     EXPECT_TRUE(channels->Modified());
     EXPECT_EQ(channels->Execute(ZRVCommand::Delete, 1), 0) << "the last row goes, the one above becomes current";
@@ -395,37 +450,42 @@
 
 TEST_F(ZRVTablesEditorTest, SettingsAndSetupOpenTheEditorOfTheCurrentRow)
 {
+    // The fixture's channels have the types 1, 2 and 3 in this order.
+    const int channelKinds[] = {ZRVKind::TcpServer, ZRVKind::TcpClient, ZRVKind::SerialPort};
     auto channels = Editor(kFolderLinks);
-    channels->Execute(ZRVCommand::Properties, 1);
-    channels->Execute(ZRVCommand::Properties, 2);
-    channels->Execute(ZRVCommand::Setup, 2);  // not a command of the channels table
-    // No settings layout exists for type 7, so Properties opens nothing. With the ignored Setup,
-    // two of the four commands leave a request.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(Links.at(row).Name.toStdString());
+        EXPECT_EQ(ZRVChannelKind(Links.at(row).Type), channelKinds[row]);
+        channels->Execute(ZRVCommand::Properties, row);
+        EXPECT_EQ(TakeOpened(), (QStringList {settingsText({kFolderLinks, channelKinds[row], row, false, -1})}));
+    }
+    channels->Execute(ZRVCommand::Setup, 2);
+    EXPECT_EQ(TakeOpened(), QStringList()) << "not a command of the channels table";
     Links[0].Type = 7;
     channels->Fill();
-    channels->Execute(ZRVCommand::Properties, 0);  // a type without a layout
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(sameRequest(opened.at(0), {kFolderLinks, ZRVKind::TcpClient, 1, false, -1}));
-    EXPECT_TRUE(sameRequest(opened.at(1), {kFolderLinks, ZRVKind::SerialPort, 2, false, -1}));
-
-    opened.clear();
-    // The read also gives the first channel its type 1 back, which is why the last request below
-    // asks for the TCP server layout.
+    EXPECT_EQ(ZRVChannelKind(7), 0);
+    channels->Execute(ZRVCommand::Properties, 0);
+    EXPECT_EQ(TakeOpened(), QStringList()) << "a type without a layout";
+
+    // The read also gives the first channel its type 1 back, which is why eth0 asks for the TCP
+    // server layout below.
     auto devices = Editor(kFolderDevices);
     devices->Execute(ZRVCommand::Properties, 0);
-    devices->Execute(ZRVCommand::Setup, 0);
-    // Adds no request, so the three recorded ones come from the two calls before it and the one
-    // after the link is set.
-    devices->Execute(ZRVCommand::Setup, 1);  // its link names no channel
-    Devices[1].Counter.Link = "eth0";
-    devices->Fill();
-    devices->Execute(ZRVCommand::Setup, 1);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_TRUE(sameRequest(opened.at(0), {kFolderDevices, ZRVKind::MeterDevice, 0, false, -1}));
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText({kFolderDevices, ZRVKind::MeterDevice, 0, false, -1})}));
     // Setup on a device asks for the layout of its channel's type, with the device's index as the
     // record and the channel's index at the end: com1 is at index 2.
-    EXPECT_TRUE(sameRequest(opened.at(1), {kFolderDevices, ZRVKind::SerialPort, 0, false, 2}));
-    EXPECT_TRUE(sameRequest(opened.at(2), {kFolderDevices, ZRVKind::TcpServer, 1, false, 0}));
+    devices->Execute(ZRVCommand::Setup, 0);
+    EXPECT_EQ(TakeOpened(), (QStringList {settingsText({kFolderDevices, ZRVKind::SerialPort, 0, false, 2})}));
+    devices->Execute(ZRVCommand::Setup, 1);
+    EXPECT_EQ(TakeOpened(), QStringList()) << "its link names no channel";
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(Links.at(channel).Name.toStdString());
+        Devices[1].Counter.Link = Links.at(channel).Name;
+        devices->Fill();
+        devices->Execute(ZRVCommand::Setup, 1);
+        EXPECT_EQ(TakeOpened(),
+                  (QStringList {settingsText({kFolderDevices, channelKinds[channel], 1, false, channel})}));
+    }
     // Both values are the device type added to 0x210006: 2 gives 0x210008 and 8 gives 0x21000E.
     // Type 1 does not follow the sum and falls under the common kind.
     EXPECT_EQ(ZRVDeviceKind(2), 0x210008);
@@ -439,6 +499,7 @@
     exports->OpenRow(0);
     // Add is not among the commands of this table, so the number of exports must not change.
     exports->Execute(ZRVCommand::Add, 0);
-    EXPECT_EQ(converters, (QList<int> {2, 1})) << "the converter window itself refuses a link of another type";
+    EXPECT_EQ(TakeOpened(), (QStringList {converterText(2), converterText(1)}))
+        << "the converter window itself refuses a link of another type";
     EXPECT_EQ(Exports.size(), 2);
 }
